The named-window blit tests cannot tell a pixel that was written as 0 from a pixel that was never touched, because the window under test is itself filled with 0. A plain blit that skipped its 0 pixels would still pass. No check shows that the keyed blit leaves the window visible under a picture's 0 pixels.

Make the blit checks distinguish the two operations on a window with a non-zero background, including a keyed picture cut at the window's edge. Also check that blitting changes only the current window. The program's behaviour stays as it is.

BlitsStayInsideTheWindow creates a 10 by 10 window with colour 0 and draws a 2 by 2 picture holding 5, 0, 6 and 7. It then compares the whole buffer with a vector of 100 zeros in which a few offsets have been set. The picture contains a 0 on purpose, and the expectation sets offset 45 to 0 explicitly. So the test clearly means to say something about that pixel.

With this background it says nothing. The plain blit at (4, 4) puts the picture's top row at offsets 44 and 45. If the blit writes the 0, offset 45 holds 0. If the blit wrongly skips it, offset 45 still holds the 0 that the window was filled with. Both outcomes equal the expected vector, so the assignment to expected[45] has no effect on the result of the test.

The keyed blit has a matching gap. According to the comment beside expected[99], only the top-left pixel of the keyed picture lands, and that pixel is 5. The picture's 0 falls outside the window, so the one property that separates named_win_blit_trans from named_win_blit is never exercised. Swapping one function for the other would go unnoticed here.

The smallest cure for the first half is the fill colour. If I create the window with colour 3 and start the expected vector from 3, offset 45 must change from 3 to 0 for the comparison to hold. A blit that skipped the pixel would leave 3 there and fail. The offsets that the test already sets keep their values, and every other offset is now compared with 3 instead of 0, so no check is lost. Colour 3 does not occur in the picture, which keeps background and picture pixels apart.

For the keyed half I prefer a separate test to more calls in the existing one. The existing test is about positions and the pitch, and its expected vector already mixes three blits. A test of its own can draw the same picture first keyed and then plain at the same place, so that the difference between the two expectations is exactly the set of 0 pixels.

The picture for that test is 3 by 2 and holds 1, 0, 4 in the top row and 0, 0, 3 in the bottom row. The window is 8 by 4 with colour 9. Placed at (2, 1), the rows start at offsets 10 and 18. The keyed blit must set offset 10 to 1, offset 12 to 4 and offset 20 to 3, while offsets 11, 18 and 19 stay at 9. The plain blit of the same picture at the same position must then turn exactly those three offsets to 0. If the two functions behaved alike, one of the two comparisons would fail.

Clipping and skipping should also be checked together, since an error in one could hide in the other. At (6, 3) only two pixels of the top row fall inside the 8 by 4 window, at offsets 30 and 31. The first is 1 and must land, and the second is 0 and must leave the 9 in place. I use the right and bottom edges because the existing test already relies on the keyed blit being cut there. The header does not state what a keyed blit at a negative position does, so I leave that case out instead of guessing.

These operations are documented as acting on the current window, so the new test also creates a second window of the same size with colour 2 and never selects it. After all the blits it must still hold 32 pixels of 2. This needs a way to read a window that is not current, which named_win_get_buffer does not offer. A small helper that takes an entry index can combine win_get_buffer, named_win_id_of and the size stored in the entry. It returns an empty vector when there is no such window, so a wrong index shows up as a failed comparison and not as a bad read.

The helper names std::vector and std::uint8_t, and I include their standard headers directly instead of relying on another header to bring them in. I also compare the new window with a vector of 9 before the first blit. Otherwise a wrong starting fill would look like a fault of the keyed blit.

One assumption remains: that the transparent index is 0. The comment about the keyed blit, the function's name and the text flag whose description says that index 0 is not copied all point that way, so it is probably the intended contract. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // names, text attributes and the start-up failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/archive.h"
 #include "graphics/color.h"
@@ -22,6 +24,15 @@
 // Lower-case names, so that "W5" later checks case-insensitive replacement.
 std::string name_of(int i) {
   return "w" + std::to_string(i);
+}
+
+// A copy of the pixels of the window at `index`, current or not; empty when there is none.
+std::vector<std::uint8_t> pixels_of(int index) {
+  const NamedWindow* entry = named_win_entry(index);
+  const std::uint8_t* buffer = win_get_buffer(named_win_id_of(index));
+  if (entry == nullptr || buffer == nullptr)
+    return {};
+  return std::vector<std::uint8_t>(buffer, buffer + entry->width * entry->height);
 }
 
 // A session leaves the screen at 640 by 480 with no window current.
@@ -263,7 +274,9 @@
 
 TEST(NamedWindow, BlitsStayInsideTheWindow) {
   NamedSession session;
-  ASSERT_GE(named_win_create("b", 0, 0, 10, 10, 0, 0), 0);
+  // The window is filled with 3, which the image does not hold, so that a 0 that was written
+  // differs from a pixel that was left alone.
+  ASSERT_GE(named_win_create("b", 0, 0, 10, 10, 3, 0), 0);
   ASSERT_GE(named_win_select("b"), 0);
   const std::vector<std::uint8_t> image = {5, 0, 6, 7};
   // Placed at (9, 9), only the top-left pixel of the 2 by 2 image falls inside the 10 by 10
@@ -275,14 +288,45 @@
   ASSERT_EQ(named_win_blit(image.data(), 2, 2, 4, 4, 999), 1)
       << "a pitch past the buffer is the buffer's own";
   const std::uint8_t* buffer = named_win_get_buffer();
-  std::vector<std::uint8_t> expected(100, 0);
+  std::vector<std::uint8_t> expected(100, 3);
   expected[99] = 5; // only the top-left pixel of the keyed blit lands
   expected[0] = 7;  // only the bottom-right pixel of the one at (-1, -1)
   expected[44] = 5;
-  expected[45] = 0;
+  expected[45] = 0; // written by the plain blit, not left at 3
   expected[54] = 6;
   expected[55] = 7;
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 100), expected);
+}
+
+// The keyed blit skips the 0 pixels of its image, so the window stays visible there; the plain
+// blit of the same image writes them. Both change the current window alone.
+TEST(NamedWindow, KeyedBlitsLeaveTheWindowUnderZeroPixels) {
+  NamedSession session;
+  const int other = named_win_create("other", 0, 0, 8, 4, 2, 0);
+  ASSERT_GE(other, 0);
+  const int index = named_win_create("k", 0, 0, 8, 4, 9, 0);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(named_win_select("k"), index);
+  // Two rows of three pixels: 1 0 4 and 0 0 3.
+  const std::vector<std::uint8_t> image = {1, 0, 4, 0, 0, 3};
+  std::vector<std::uint8_t> expected(32, 9);
+  ASSERT_EQ(pixels_of(index), expected) << "filled with its colour";
+  // At (2, 1) the image rows land at offsets 10..12 and 18..20.
+  ASSERT_EQ(named_win_blit_trans(image.data(), 3, 2, 2, 1, 8), 1);
+  expected[10] = 1;
+  expected[12] = 4;
+  expected[20] = 3;
+  EXPECT_EQ(pixels_of(index), expected) << "the 0 pixels are skipped";
+  // At (6, 3) only the first two pixels of the top row fall inside, and the second of them is 0.
+  ASSERT_EQ(named_win_blit_trans(image.data(), 3, 2, 6, 3, 8), 1);
+  expected[30] = 1;
+  EXPECT_EQ(pixels_of(index), expected) << "cut at the edge, the 0 pixel still skipped";
+  ASSERT_EQ(named_win_blit(image.data(), 3, 2, 2, 1, 8), 1);
+  expected[11] = 0;
+  expected[18] = 0;
+  expected[19] = 0;
+  EXPECT_EQ(pixels_of(index), expected) << "the plain blit writes the 0 pixels";
+  EXPECT_EQ(pixels_of(other), std::vector<std::uint8_t>(32, 2)) << "not the current window";
 }
 
 // A message box shown on standard error, so a death test can see it.
